Pixel read-back and PNG writing each repeat themselves in ways that are easy to get out of step. The byte size of an RGBA row is worked out separately when the read-back buffer is sized and when its rows are flipped, and the row offset is spelled out for both rows of a swap. writePng releases the libpng structs and closes the file in two places, once for failure and once for success. Simplify this so that each of these things is stated once. Callers must get the same pixels, the same files and the same return values as today.

Two kinds of repetition stand out here. In the read-back half, readPixels sizes the buffer as width times height times 4u, and readPixelsInto computes width times 4u again as row. The loop then writes the expression for the start of a row twice, once for y and once for image.height - 1 - y. The buffer and the flip must agree on that layout, yet nothing in the code ties them together.

In the writing half, writePng has two exits after the file is open. The failure branch calls png_destroy_write_struct and std::fclose and returns false. The success path calls png_destroy_write_struct again and returns whether std::fclose gave 0. Anything else that writePng came to own would have to be released in both places. The comment about one branch freeing everything is true only of failures, so a reader still has to compare the two paths by hand.

For the pixels I want two small file-local helpers. rowBytes gives the length of a packed row from image.width, and rowAt gives a writable pointer to the start of row y. Image::at already does the second job for reading, but it returns a const pointer, so the swap cannot use it. The header stays as it is, because adding a mutable overload there would widen a public type for the sake of one loop.

For the writer, the awkward part is setjmp. A single cleanup path inside one function would need a result flag that changes after setjmp, and a non-volatile local changed that way has an indeterminate value after longjmp. Moving the libpng calls that write into their own function, encodePng, avoids this. It returns false when setjmp returns non-zero and true after png_write_end, and it keeps no state that has to survive the jump. writePng then creates the structs, calls encodePng if info exists, destroys the structs and closes the file, in one straight line.

The jump target has to stay valid while libpng may use it. encodePng is still active during every call from png_init_io to png_write_end, so a longjmp from any of them lands in a live frame. Once it has returned, the only libpng call left is png_destroy_write_struct. That call only frees memory and probably never raises an error, so it should not need the jump buffer. None of the locals involved has a destructor that a jump could skip.

I considered two alternatives. The simplified libpng writer would be shorter, but it probably emits extra colour chunks, and the files on disk should not change in a refactor. A smart pointer for the FILE would close it automatically, but the result of closing is part of the return value, so an explicit std::fclose is clearer.

Take a 640 by 480 read-back. Today the buffer is 640 * 480 * 4, which is 1228800 bytes, and row is 2560. With the helpers, rowBytes gives 2560, and 2560 * 480 is again 1228800. If the height is 5 and the width is 640, y equal to 1 pairs offsets 2560 and 7680 in both versions, and row 2 stays where it is. An Image passed to readPixelsInto must still be sized beforehand, and that function still allocates nothing, which matters to the renderer that reuses one frame.

Now take a write that fails partway through the rows. Today the jump reaches the branch, which destroys both structs, closes the file and returns false. Afterwards encodePng returns false, writePng destroys both structs, closes the file and returns false because written is false. If png_create_write_struct returns a null pointer, info is null as well, encodePng is not called, and png_destroy_write_struct receives pointers to null pointers, just as it does now. If encoding succeeds but std::fclose fails, the result is false in both versions. I keep closed as a separate variable so that the close happens whatever written holds.

A test should pin down a round trip: write a small image whose rows all differ, read it back with readPng, and compare width, height and rgba. Writing to a path inside a directory that does not exist should return false. The golden image tests already use writePng and readPng, and the frame tests compare repeated read-backs, so they should catch a wrong row offset or a flipped image.

@@ -8,11 +8,21 @@
 #include <csetjmp>
 #include <cstdio>
 
+// Bytes in one tightly packed row of 8-bit RGBA.
+static size_t rowBytes(const Image& image) {
+    return static_cast<size_t>(image.width) * 4u;
+}
+
+// Start of row y, writable, where Image::at gives read-only access.
+static std::uint8_t* rowAt(Image& image, int y) {
+    return &image.rgba[static_cast<size_t>(y) * rowBytes(image)];
+}
+
 Image readPixels(int width, int height) {
     Image image;
     image.width = width;
     image.height = height;
-    image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    image.rgba.resize(rowBytes(image) * static_cast<size_t>(height));
     readPixelsInto(image);
     return image;
 }
@@ -23,28 +33,19 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // OpenGL gives the bottom row first; swap rows in place so row 0 is the top.
-    const size_t row = static_cast<size_t>(image.width) * 4u;
+    const size_t row = rowBytes(image);
     // With a height of 5, rows 0 and 4 swap, rows 1 and 3 swap, and row 2 stays. The image must
     // already be sized.
     for (int y = 0; y < image.height / 2; ++y) {
-        std::uint8_t* a = &image.rgba[static_cast<size_t>(y) * row];
-        std::uint8_t* b = &image.rgba[static_cast<size_t>(image.height - 1 - y) * row];
-        std::swap_ranges(a, a + row, b);
+        std::uint8_t* a = rowAt(image, y);
+        std::swap_ranges(a, a + row, rowAt(image, image.height - 1 - y));
     }
 }
 
-bool writePng(const std::string& path, const Image& image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back here on any error during writing, so this one branch frees both structs
-    // and closes the file, whether creation or a later write failed.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
+// Writes the image through structs and a file that the caller creates and releases.
+static bool encodePng(png_structp png, png_infop info, FILE* file, const Image& image) {
+    // libpng jumps back here on any error during writing; the cleanup is left to the caller.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -54,10 +55,20 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.at(0, y));
     png_write_end(png, nullptr);
+    return true;
+}
+
+bool writePng(const std::string& path, const Image& image) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written = info != nullptr && encodePng(png, info, file, image);
     png_destroy_write_struct(&png, &info);
     // The close result counts, since buffered data can fail to reach the file only when it is
     // flushed.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // libpng's simplified reader converts the file to 8-bit RGBA. A stride of 0 means rows packed at
